When `picture_check same` rejects two pictures of one size, it prints only a mean difference and a share of pixels. A developer cannot tell from those two figures whether a widget moved, one corner broke or the whole picture shifted by a shade. Add a command, `picture_check diff A.png B.png OUT.png`, that judges as `same` does, says where the pictures differ and by how much at the worst pixel, and writes a picture marking the differing pixels. Pictures of different sizes still fail, with nothing written. `same` keeps its output and its verdicts.

`Same` compares two pictures and reduces the result to two numbers, `d.mean` and `d.offShare`. It prints both and returns 0 only when the mean is at most 0.5 and the share is at most 0.002. That is enough for a verdict, but it says nothing about position. Once the numbers exceed the limits, the only way to find the cause is to open both files and look for the difference by eye.

Take two 100 by 100 pictures that agree except in a 10 by 10 block at 40,30, where A has 200 100 50 and B has 200 130 50. The present code prints a mean difference of 0.100 and 1.000% of pixels off by more than 8, then returns 1 because 0.01 is above 0.002. A hundred stray pixels scattered over the whole picture, each off by the same 30, would print exactly the same line. Those two failures have very different causes, so the output should tell them apart.

I want a separate command rather than more output from `same`. Scripts may read what `same` prints, and a command that takes two inputs should not start leaving files behind. `diff` therefore takes the output path as an explicit third argument, and `same` keeps its line and its exit status.

The verdict has to stay in one place. If `diff` carried its own copy of the 0.5 and 0.002 limits, the two commands could drift apart and disagree about the same pair of pictures. So `Diff` calls `Same` first, lets it print its usual line, and returns its status at the end. A test script can then swap `same` for `diff` and gain the picture without changing what passes.

The tolerance of 8 is currently written twice in `Same`, once as an argument to `Compare` and once inside the message text. The new code needs it a third time to decide which pixels to mark. I give it the name `kSameTolerance` and print it with `%d`, so the message still reads "off by more than 8" and the marked pixels are the ones that `same` counts.

I considered extending `Compare` to collect positions, since it already visits each pixel. Its result is a mean and a share, though, and it takes its expected colours through a callback, which probably serves comparisons against scaled pictures too. Drawing an output picture there would burden a general helper with something only one command wants. A second loop in `Diff` is simpler, and walking two test pictures twice is cheap enough for a tool of this kind.

The marks need care, because there are two ways to fail. Suppose every pixel of A is 90 90 90 and every pixel of B is 91 91 91. `Same` prints a mean of 1.000 and 0.000% of pixels off, and it returns 1 because of the mean alone. A picture that marked only the pixels beyond the tolerance would be plain grey here, which would look like agreement beside a failing status. So pixels that differ by 1 to 8 get a colour of their own, blue, and are counted separately.

Pixels that agree are drawn as a grey at a quarter of A's average brightness, so the layout remains recognisable as a backdrop. The sum of three channels divided by 12 cannot exceed 63. Pixels beyond the tolerance are red with a value of 128 plus half the distance, which runs from 132 at a distance of 9 to 255 at a distance of 255. The dimmest red is therefore brighter than the lightest grey, and a white area cannot hide a mark. In the second example above, each output pixel becomes 22 22 160.

The text matters as much as the picture, because a log is often read before any file is opened. For the block example, `Diff` prints that 100 pixels are off by more than 8, within 40,30 size 10x10. It also names the furthest pixel, 40,30, with 200 100 50 against 200 130 50. The output has red 143 in the block, which is 128 plus 15. The scattered case would give a much larger box, so the two failures no longer look alike.

When several pixels share the largest distance, the strict comparison keeps the first one in row order, so the report is deterministic. For two identical pictures neither counter moves and `worst` stays 0, so none of the extra lines are printed. The output is still written in that case, all dim grey, which spares a caller from having to check whether the file exists after a passing comparison of equal sizes. Only red, green and blue are compared, as in `Same`, and the output is fully opaque.

Pictures of different sizes have no pixel to pixel relation, and stretching one or cropping to the overlap would suggest a correspondence that may not be there. `Same` already prints both sizes and returns 1. `Diff` adds a line saying that the output is not written and returns that status. A file left at that path by an earlier run stays as it is, which is another reason to state plainly that nothing was written.

Writing uses libpng's simplified interface, the counterpart of what `Load` uses for reading, with the same RGBA format and tightly packed rows. If the write fails, the command reports it on stderr and returns 2, even when the pictures agree, because the caller asked for a file and did not get one. The findings are printed before the write, so an unwritable path does not lose them. The description of exit status 2 at the top of the file has to mention writing as well.

In `main`, the number of pictures to load needs attention. At present it is 1 for `matches` and `argc - 2` otherwise. For `diff` with `argc` equal to 5 that would be 3, so the tool would try to read the output file and normally stop with "cannot read". Both `diff` and `matches` end in one argument that is not an input picture, so `argc - 3` serves both: 2 for `diff`, and still 1 for `matches`, whose `argc` is fixed at 4. The usage text is laid out afresh to include the new form.

A test should pin down the block example: status 1, the box 40,30 size 10x10, and an output that is red inside the block and grey outside it. The uniform shift by one shade should give status 1 with an output that is blue throughout. Identical pictures should give status 0 and a written file, different sizes should give 1 with no new file, and an output path in a missing directory should give 2. It is also worth running `same` and `diff` on one pair and checking that the statuses match.

@@ -3,6 +3,10 @@
 //
 //   picture_check same A.png B.png
 //       the two pictures have one size and differ at most by rasteriser rounding
+//   picture_check diff A.png B.png OUT.png
+//       judges as "same" does, says where the pictures are apart, and writes OUT to show it: A in
+//       dim grey, its pixels blue where B is slightly off and red where B is off by more than
+//       rounding explains; pictures of different sizes fail and leave OUT unwritten
 //   picture_check letterbox SCREEN.png SHOT.png...
 //       SCREEN (a grab of the whole X screen) shows one of the SHOTs scaled as large as fits
 //       with its aspect kept, centred, and black everywhere else
@@ -13,7 +17,8 @@
 //       SHOT has the size and, within rasteriser rounding, the colours SAMPLES lists: a picture
 //       checked by a few lines of text instead of a committed copy of it
 //
-// Exits 0 when the pictures agree, 1 when they do not (saying how), 2 when one cannot be read.
+// Exits 0 when the pictures agree, 1 when they do not (saying how), 2 when one cannot be read or
+// written.
 
 #include <png.h>
 
@@ -44,6 +49,17 @@
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the picture to its own path.
+bool Save(const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, picture.path.c_str(), 0, picture.rgba.data(), 0,
+                                 nullptr) != 0;
 }
 
 // How far two pictures of one size are apart: the mean difference of a channel, and the share
@@ -76,18 +92,78 @@
   return {sum / (pixels * 3), static_cast<double>(off) / pixels};
 }
 
+// How far a channel may be off before the pixel counts as different.
+constexpr int kSameTolerance = 8;
+
 int Same(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) {
     std::printf("%s is %dx%d, %s is %dx%d\n", a.path.c_str(), a.width, a.height, b.path.c_str(),
                 b.width, b.height);
     return 1;
   }
-  const Difference d = Compare(a.width, a.height, a, 0, 0, 8, [&](int x, int y, float* e) {
-    for (int c = 0; c < 3; ++c) e[c] = b.At(x, y)[c];
-  });
-  std::printf("%s and %s: mean difference %.3f, %.3f%% of pixels off by more than 8\n",
-              a.path.c_str(), b.path.c_str(), d.mean, d.offShare * 100);
+  const Difference d = Compare(a.width, a.height, a, 0, 0, kSameTolerance,
+                               [&](int x, int y, float* e) {
+                                 for (int c = 0; c < 3; ++c) e[c] = b.At(x, y)[c];
+                               });
+  std::printf("%s and %s: mean difference %.3f, %.3f%% of pixels off by more than %d\n",
+              a.path.c_str(), b.path.c_str(), d.mean, d.offShare * 100, kSameTolerance);
   return d.mean <= 0.5 && d.offShare <= 0.002 ? 0 : 1;
+}
+
+// The verdict of Same, with the place of the differences printed and drawn. The slight ones are
+// drawn too: enough of them fail the pictures by the mean alone.
+int Diff(const Picture& a, const Picture& b, const char* outPath) {
+  const int status = Same(a, b);
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("%s is not written, the sizes differ\n", outPath);
+    return status;
+  }
+  Picture out;
+  out.path = outPath;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgba.reserve(a.rgba.size());
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  size_t slight = 0, off = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(p[c] - q[c]));
+      if (distance > worst) worst = distance, worstX = x, worstY = y;
+      // A quarter as bright as the picture, so that the darkest red still stands out.
+      const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+      if (distance > kSameTolerance) {
+        ++off;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const uint8_t red = static_cast<uint8_t>(128 + distance / 2);
+        out.rgba.insert(out.rgba.end(), {red, 0, 0, 255});
+      } else if (distance > 0) {
+        ++slight;
+        out.rgba.insert(out.rgba.end(), {grey, grey, 160, 255});
+      } else {
+        out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  if (off > 0)
+    std::printf("  %zu pixels off by more than %d, within %d,%d size %dx%d\n", off, kSameTolerance,
+                left, top, right - left + 1, bottom - top + 1);
+  if (slight > 0) std::printf("  %zu pixels off by %d or less\n", slight, kSameTolerance);
+  if (worst > 0) {
+    const uint8_t* p = a.At(worstX, worstY);
+    const uint8_t* q = b.At(worstX, worstY);
+    std::printf("  the furthest off is %d,%d: %d %d %d against %d %d %d\n", worstX, worstY, p[0],
+                p[1], p[2], q[0], q[1], q[2]);
+  }
+  if (!Save(out)) {
+    std::fprintf(stderr, "picture_check: cannot write %s\n", outPath);
+    return 2;
+  }
+  return status;
 }
 
 // The shot sampled between its pixels as a linear filter scales it: the centre of output pixel
@@ -228,16 +304,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool usable = (command == "same" && argc == 4) || (command == "letterbox" && argc >= 4) ||
+  const bool usable = (command == "same" && argc == 4) || (command == "diff" && argc == 5) ||
+                      (command == "letterbox" && argc >= 4) ||
                       (command == "samples" && argc == 3) || (command == "matches" && argc == 4);
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: picture_check same A.png B.png | letterbox SCREEN.png SHOT.png... |\n"
-                 "       samples SHOT.png | matches SHOT.png SAMPLES.txt\n");
+                 "usage: picture_check same A.png B.png | diff A.png B.png OUT.png |\n"
+                 "       letterbox SCREEN.png SHOT.png... | samples SHOT.png |\n"
+                 "       matches SHOT.png SAMPLES.txt\n");
     return 2;
   }
-  // Every argument but a sample list is a picture.
-  const int pictureCount = command == "matches" ? 1 : argc - 2;
+  // Every argument is a picture to read, but for a last one that is a sample list or an output.
+  const bool lastIsOther = command == "matches" || command == "diff";
+  const int pictureCount = lastIsOther ? argc - 3 : argc - 2;
   std::vector<Picture> pictures(pictureCount);
   for (int i = 2; i < 2 + pictureCount; ++i) {
     if (!Load(argv[i], pictures[i - 2])) {
@@ -246,6 +325,7 @@
     }
   }
   if (command == "same") return Same(pictures[0], pictures[1]);
+  if (command == "diff") return Diff(pictures[0], pictures[1], argv[4]);
   if (command == "samples") return PrintSamples(pictures[0]);
   if (command == "matches") return MatchSamples(pictures[0], argv[3]);
   return Letterbox(pictures[0], std::vector<Picture>(pictures.begin() + 1, pictures.end()));
